While the local engine reads a picture, the cancel button next to the progress text does not react to a real mouse click. The input gate swallows the click before the button gets it, so only Esc or closing the main window stops the recognition. A left click on the visible button should cancel it, while clicks elsewhere in the program's windows stay ignored as they are now. The pointer should also change from the wait cursor to the arrow when it is moved onto the button, and back when it leaves, so that the button looks usable.

RecognitionGate is an event filter on qApp that exists while local_ocr waits for the worker. Its comment promises that Esc and the cancel button are let through. For a mouse press, release or double click, the whole decision is `return watched != m_cancel`: an event addressed to the button passes, and one addressed to any other object is consumed.

That test overlooks how Qt delivers mouse input to widgets. An event from the platform goes first to the top-level QWindow. The code behind that window then finds the child widget under the pointer and sends it a second event. A filter on qApp sees both deliveries. In the first one `watched` is the QWindow, which is not m_cancel, so the filter returns true and the second delivery never happens.

Suppose the button is visible and covers the point (720, 490) of the main window. Under the present lines a left press there reaches the filter with the QWindow as `watched`, the comparison is true, and the press is consumed. The release is consumed in the same way. QPushButton never emits clicked, the lambda connected to it never runs, and control->cancelled stays false. The user clicks a button that the program has just shown and nothing happens.

The fault is easy to miss because an event sent straight to the button does work. By default, the QWidget overload of QTest::mouseClick hands its events to the widget and skips the window, so `watched` equals m_cancel and the click gets through. Calling click() on the button avoids the filter altogether.

The fix therefore has to recognise the delivery to the main window and decide there whether the event is meant for the button. The filter can compare `watched` with m_root->windowHandle(), and m_root->childAt() at the event's position tells whether the button is the widget under the pointer. For a top-level widget the window's coordinates are the widget's own, so no conversion is needed. childAt also skips hidden children, so a click at the button's place before the button appears is still swallowed.

With that check, the press at (720, 490) finds m_cancel, the filter returns false, and Qt sends the second event to the button. There the existing comparison lets it through, because `watched` is now m_cancel. The release follows the same route, clicked is emitted, and cancelled becomes true. A press at (100, 100), assuming another widget lies there, finds that other widget and is consumed at the window, as it is today.

I considered letting every mouse event on the main window pass and relying on the existing comparison at the widget level. It is shorter, but Qt handles click focus while it dispatches a press to a widget, so a press on a text pane could move the keyboard focus even though the pane never receives it. Stopping the event at the window keeps the promise that the windows take no input.

The other shortcut is to set cancelled directly in the filter when a press lands on the button. That would cancel on press rather than on click, and it would take away the usual way out of pressing a button, which is to slide off it before letting go. Letting the button do its own work keeps its pressed look and its normal rules.

Those rules need one piece of state. If the user presses on the button and releases elsewhere, a position test on the release would swallow it, and the button would stay down while it waits for a release that never comes. So the gate remembers that it let a press through, and it passes the matching release wherever the pointer is. A release without such a press is swallowed. At the window I accept the left button alone, since a push button reacts to no other, and this also keeps a right press from disturbing the remembered state. A double click is judged by position, like a press.

The cursor is the other half of the problem. local_ocr sets an override wait cursor for the whole wait, so even a working button would sit under a pointer that says nothing can be used. The gate can follow MouseMove on the main window and switch the override cursor to the arrow over the button and back to the wait cursor elsewhere. Leave on the window also restores the wait cursor, because a fast movement out of the window may skip the last move event. Both event types still pass, as they do now through the default case. If the button appears under a pointer that is standing still, the arrow comes with the next movement.

Since the gate now changes the override cursor, it should also set and restore it. The same goes for the clicked connection and for hiding the button: at the moment local_ocr makes the connection before the timer, and afterwards restores the cursor, disconnects and hides the button, with the gate living in a small block in between. If the gate's constructor connects clicked and sets the cursor, and its destructor removes the filter, restores the cursor and hides the button, then whatever the user can do to stop a recognition lives in one class. The connection needs no explicit disconnect, because the gate is its context object and Qt drops it when the gate is destroyed.

The order of the teardown deserves a check. The progress timer's lambda shows the button, so a tick after the gate's destructor could bring it back. The timer runs on this thread's event loop, and nothing processes events between the end of the block and progress.stop(), so no tick can fall in between. restore_status_row() still runs after the button is hidden. The gate keeps its reference to the OcrControl, which is safe because local_ocr holds the shared pointer for longer than the gate lives.

Nothing changes for the code that starts a recognition. The toolbar reaches it through screenGrab and the file opening tool through recognise_picture, and both keep their calls. OcrWorker::run is documented to return at once with the stop when the control is cancelled, so a click ends the wait just as Esc does. Touch and tablet events remain swallowed as they are; I leave them alone, because they follow other delivery rules in Qt.

A test should send its click through the main window's QWindow, with the QTest overload that takes a window, while a slow engine runs and the button is visible. It should expect the cancelled outcome and an unchanged pane. Further cases should press on a text pane and expect the recognition to go on, press on the button and release outside it and expect no cancellation, and move the pointer onto the button and off again while reading the shape of the override cursor. After the recognition there should be no override cursor left and the button should be hidden.

@@ -13,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace kestrune {
 
@@ -30,14 +34,26 @@
 
 // While the engine reads, the windows keep being painted but take no input, as during a web
 // call; Esc and the cancel button are let through, and stop the recognition, and so does
-// closing the main window.
+// closing the main window. The gate also keeps the wait cursor, which gives way to the arrow
+// over the cancel button, and hides the button when the wait is over.
+//
+// A mouse event of the platform passes the filter twice: first on its way to the QWindow of
+// the main window, then, sent on from there, on its way to the widget under the pointer.
+// What is meant for the cancel button has to be let through both times; everything else is
+// stopped at the window, before a click can move the focus.
 class RecognitionGate final : public QObject {
   public:
-    RecognitionGate(OcrControl& control, QWidget* root, QWidget* cancel_button)
+    RecognitionGate(OcrControl& control, QWidget* root, QPushButton* cancel_button)
         : m_control(control), m_root(root), m_cancel(cancel_button) {
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_control.cancelled = true; });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     }
-    ~RecognitionGate() override { qApp->removeEventFilter(this); }
+    ~RecognitionGate() override {
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        m_cancel->hide();
+    }
     RecognitionGate(const RecognitionGate&) = delete;
     RecognitionGate& operator=(const RecognitionGate&) = delete;
 
@@ -52,7 +68,20 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                if (watched == m_root->windowHandle()) {
+                    return !meant_for_cancel(*static_cast<QMouseEvent*>(event));
+                }
                 return watched != m_cancel;
+            case QEvent::MouseMove:
+                if (watched == m_root->windowHandle()) {
+                    show_cursor(over_cancel(*static_cast<QMouseEvent*>(event)));
+                }
+                return false;
+            case QEvent::Leave:
+                if (watched == m_root->windowHandle()) {
+                    show_cursor(false);
+                }
+                return false;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
@@ -80,9 +109,40 @@
     }
 
   private:
+    // Whether the visible cancel button is under the pointer; the event is one that the main
+    // window's QWindow gets, so its position is in the coordinates of m_root.
+    bool over_cancel(const QMouseEvent& mouse) const {
+        return m_root->childAt(mouse.pos()) == m_cancel;
+    }
+
+    // Whether a press, double click or release at the main window goes on to the cancel
+    // button. The release after a press on the button does so wherever the pointer is by
+    // then, or the button would stay down.
+    bool meant_for_cancel(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            return std::exchange(m_pressed, false);
+        }
+        m_pressed = over_cancel(mouse);
+        return m_pressed;
+    }
+
+    // The arrow over the cancel button, the wait cursor everywhere else.
+    void show_cursor(bool arrow) {
+        if (arrow == m_arrow) {
+            return;
+        }
+        m_arrow = arrow;
+        QGuiApplication::changeOverrideCursor(arrow ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
     OcrControl& m_control;
     QWidget* m_root;
-    QWidget* m_cancel;
+    QPushButton* m_cancel;
+    bool m_pressed = false;  // a press was let through to the button, its release is due
+    bool m_arrow = false;    // the override cursor is the arrow at the moment
 };
 
 QByteArray png_of(const QImage& picture) {
@@ -176,8 +236,6 @@
 bool App::local_ocr(const QImage& picture) {
     auto control = std::make_shared<OcrControl>();
     control->deadline_ms = kLocalOcrDeadlineMs;
-    const QMetaObject::Connection cancel =
-        connect(ocr_cancel, &QPushButton::clicked, this, [control] { control->cancelled = true; });
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer progress;
@@ -192,16 +250,14 @@
         ocr_cancel->show();
     });
     progress.start();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     LocalOcrResult result;
     {
+        // Sets the wait cursor and listens to the cancel button; its end undoes both and
+        // hides the button.
         RecognitionGate gate(*control, root, ocr_cancel);
         result = ocr_worker().run(picture, control);
     }
-    QGuiApplication::restoreOverrideCursor();
     progress.stop();
-    disconnect(cancel);
-    ocr_cancel->hide();
     restore_status_row();
 
     switch (result.stopped) {
